In a multi-line text field, a selected line break leaves no mark. Selecting the break at the end of a line draws nothing at all, and an empty line inside a longer selection looks unselected. The user cannot tell whether copying or deleting will take the break along. Selected line breaks should show as a narrow strip in the selection colour after the line's text, and the strip should stay inside the field when the line ends right at its edge. One-line fields and the composition's underline should look as they do now.

The selection is drawn line by line. The `spans` helper walks from one offset to another, computes `lineEnd` as the nearer of `to` and the next newline, calls `each` for that piece, and continues at `lineEnd + 1`. The line break itself therefore falls between two pieces and belongs to neither. The selection callback then draws a box from `offsetX(display, a)` to `offsetX(display, b)`, so it covers only the characters before the break.

Take the text "ab", a break, an empty line, a break and "cd", with a selection from 2 to 3, which is just the first break. The callback runs with a and b both 2, then with both 3, and each box has equal left and right edges. The user has a real selection that copy or delete would act on, but sees nothing. With a selection from 1 to 5, the "b" and the "c" are highlighted, while the empty line between them shows a gap.

The information needed is already there. A piece that ends before the selection's end can only have stopped at a newline, so `b < selectionEnd` says exactly that the break after it is selected. I prefer this to adding an argument to `each`, because the composition callback shares `spans` and would have to take a value it has no use for. A comment inside `spans` records the property, since the selection now relies on it.

For the width, I use a quarter of `_lineHeight`, which scales with the font. Measuring a space would be the other natural choice, but `measure` keeps only the last text it measured, and asking it for a space in the middle of drawing could push out the line it holds. A strip does not need to match any glyph, so the line height is enough. With a line height of 20, the strip is 5 wide. If the first line ends at x = 25, the selection from 2 to 3 gives a box from 25 to 25 today and from 25 to 30 with the strip. The second piece, with a and b both 3, is not short of the selection's end, so it gets no strip, which is right because the second break is not selected.

Alignment needs care. In a right-aligned field with no padding, every line ends at the field's right edge, and a strip placed after the text would lie wholly outside the box. The new `withLineBreak` function therefore limits the right edge to the field's width and moves the left edge back far enough to keep the strip's full width. For an empty line ending at 100 in a field 100 wide, the box runs from 95 to 100. On a line with text, the strip then overlaps the highlighted characters, and at most a narrow last character has its box widened a little to the left.

That limit must not apply to a line whose end is scrolled beyond the right edge, or a strip would appear in the middle of its text. Such a line keeps its strip after its real end, out of sight. Since `offsetX` adds several floats, an end meant to sit on the edge can land slightly past it, so I allow one point before treating the end as out of sight.

The strip is drawn only when `isMultiLine()` holds. A one-line field is meant to turn breaks into spaces, and it has no second line for a strip to separate, so the guard keeps its highlight exactly as it is. The composition branch does not call the new function, so its underline is unchanged too.

A test should select a single break and expect a box a quarter of the line height wide, then select across an empty line and expect a strip there. It should also check that the selection's last line gets none, and that a right-aligned field without padding keeps the strip inside its width. `drawBox` is still called once per piece, so anything counting boxes gets the same number.

@@ -1,6 +1,7 @@
 // How an open text field lays out and draws its text: the shown text (or
 // masks), where each offset falls on its line, scrolling to keep the caret
-// in sight, the selection, the composition's underline and the caret.
+// in sight, the selection with its line breaks, the composition's underline
+// and the caret.
 // Offsets are measured from the glyphs' advances; a one-line field draws
 // only the part of its text in sight.
 #include <algorithm>
@@ -20,6 +21,27 @@
 
 constexpr float kCaretWidth = 2.0f;
 const Color4F kSelectionColor(0.35f, 0.55f, 0.95f, 0.45f);
+// A selected line break shows as a strip this wide, in line heights.
+constexpr float kLineBreakWidth = 0.25f;
+
+// The left and right edges of a box.
+struct XRange
+{
+    float x0;
+    float x1;
+};
+
+// The selected part of a line together with the selected line break after
+// it, shown as a strip `strip` wide. When the line ends inside the field,
+// which is `width` wide, the strip stays inside too; when the end is scrolled
+// out past the right edge, so is the strip.
+XRange withLineBreak(const XRange& part, float strip, float width)
+{
+    // Rounding may put an end that lies on the edge slightly past it.
+    if (part.x1 > width + 1.0f) return {part.x0, part.x1 + strip};
+    const float x1 = std::min(part.x1 + strip, width);
+    return {std::min(part.x0, x1 - strip), x1};
+}
 
 } // namespace
 
@@ -200,6 +222,8 @@
     auto spans = [&](size_t from, size_t to, auto&& each) {
         size_t start = from;
         while (true) {
+            // A span stops before the line break that ends its line: one that
+            // ends short of `to` is followed by a break inside the range.
             const size_t lineEnd = std::min(to, std::min(display.find(u'\n', start), display.size()));
             each(start, lineEnd, lineIndex(display, start));
             if (lineEnd >= to) break;
@@ -215,10 +239,16 @@
             drawBox(_marks, left + offsetX(display, a), y, left + offsetX(display, b), y + 1.0f, textColor);
         });
     } else if (_editable.hasSelection()) {
-        spans(_editable.selectionStart(), _editable.selectionEnd(), [&](size_t a, size_t b, size_t line) {
+        const size_t selectionEnd = _editable.selectionEnd();
+        const float strip = _lineHeight * kLineBreakWidth;
+        spans(_editable.selectionStart(), selectionEnd, [&](size_t a, size_t b, size_t line) {
             const float top = lineTop(line);
-            drawBox(_marks, left + offsetX(display, a), top - _lineHeight, left + offsetX(display, b), top,
-                    kSelectionColor);
+            XRange part{left + offsetX(display, a), left + offsetX(display, b)};
+            // Without the strip a selected break, and so an empty line,
+            // would show nothing.
+            if (isMultiLine() && b < selectionEnd)
+                part = withLineBreak(part, strip, _contentSize.width);
+            drawBox(_marks, part.x0, top - _lineHeight, part.x1, top, kSelectionColor);
         });
     }
 
